The template script fuzz target always runs its script against the same fixed old and new settings. The fuzzer can therefore vary the verbs but never the trees they start from, and a seed cannot describe an empty tree or an unusual one.

Let an input optionally bring its own settings for either tree. A line `#OLD_TREE` or `#NEW_TREE` ends the script and starts that tree's settings, up to the next such line. A tree without its marker keeps the fixed settings, and inputs with neither marker must run exactly as they do today.

The target hands every byte of the input to the `TemplateProcessor` as the script, while `fill` builds both trees from the constant arrays `kOldSettings` and `kNewSettings`. Each run therefore starts from the same two trees. What a verb does depends on the script line and on the settings it finds, and only the first of these is under the fuzzer's control.

A script can work around this in part, because `add_leaf` adds settings before other verbs run. That costs script lines, and the fixed settings are still there when the first line runs. Starting from an empty old tree is not possible at all. A seed that reproduces a problem with particular settings also has to express them as verbs, which makes it harder to read and harder to reduce.

I want the input to carry the settings as text, in a form that a person can type into a seed file. Two marker lines do this: `#OLD_TREE` and `#NEW_TREE`. Everything before the first marker is the script, and the lines after a marker belong to its tree until the next marker. I considered splitting at a NUL byte or taking lengths from the first bytes. Both would change the meaning of seeds that already exist, and both are awkward to write by hand. A marker has to match a whole line exactly, so ordinary scripts are very unlikely to contain one by accident.

The script part must stay byte for byte what it was when there is no marker. For that reason `splitInput` appends each line together with its line feed, and it adds no line feed to a last line that lacks one. Take the input `delete_leaf x=1` without a trailing line feed. Today the stream holds those 15 characters. With the new code `script` holds the same 15 characters, both optionals are empty, and both trees get the fixed lines through the same `mergeNode(parseLine(...), false)` call as before.

Now take `rename_leaf a_b=** c`, then `#OLD_TREE`, then `a_b=1`, each ending in a line feed. Today all three lines go into the script, and `a_b=1` is read as just another script line instead of a setting. With the new code `script` is only the `rename_leaf` line, `oldSettings` is `a_b=1` and its line feed, and `newSettings` has no value. The old tree then holds that single setting, the new tree holds `kNewSettings`, and the verb has something to rename.

The input's settings should replace the fixed ones and not be merged on top of them. Merging would keep the fixed settings in every tree, so the empty tree would stay out of reach, and each seed would depend on lines it does not mention. The difference between no marker and a marker with nothing after it matters here, which is why the two parts are `std::optional<std::string>` and not plain strings. If a marker is repeated, `emplace` starts that tree's text over, so the last one counts. That is a simple rule, and it is easy to state in the comment.

For the input's own text I use `ConfigTree::load` on a string stream, not a loop over `parseLine`. `load` is how a configuration file gets into a tree, so the trees follow the reader's own rules about comments, duplicates and overlong lines, and the harness does not have to imitate them. `load` reports -1 only for a stream that cannot be opened or read to its end. A fresh `std::istringstream` over a string in memory should give neither, so any result other than 0 is a real fault, and `fill` aborts on it. Malformed setting lines are not failures of that kind. `load` writes its messages to the tree log, which is the discarding `sink` because both trees are constructed with it.

The signature of `fill` changes, but it sits in the unnamed namespace and is called only for these two trees. Taking the fixed lines as an array reference also means the callers no longer pass a count. The checks on the wildcard scopes are untouched, and they now apply to many more starting trees. The comment at the top speaks of two small trees, so it has to explain the input format as well.

Useful seeds to add later are a script with no marker, one with both sections filled, one with `#OLD_TREE` as its last line so that the old tree starts empty, and one that starts with a marker so that the script itself is empty.

@@ -1,13 +1,20 @@
-// Runs the input as a template script against two small trees, in the four sections of a
-// conversion (old tree, old tree, new tree, then the joined tree), and checks that the verbs leave
-// no wildcard scope behind. Logs and warnings are discarded; import_file finds no files.
+// Runs the input as a template script against two trees, in the four sections of a conversion (old
+// tree, old tree, new tree, then the joined tree), and checks that the verbs leave no wildcard scope
+// behind. Logs and warnings are discarded; import_file finds no files.
+//
+// The trees hold the small fixed settings below unless the input brings its own: a line "#OLD_TREE"
+// or "#NEW_TREE" ends the script, and the lines after it, up to the next such line, are all the
+// settings of that tree (none: the tree starts empty). A repeated marker starts its tree over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "conftree/config_tree.h"
 #include "conftree/parse.h"
@@ -48,8 +55,42 @@
     "rule_pf_fwd_1_action=allow",
 };
 
-void fill(ConfigTree& tree, const char* const* lines, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) tree.mergeNode(parseLine(lines[i]), false);
+struct FuzzInput {
+    std::string script;
+    std::optional<std::string> oldSettings;  // no value: the input has no marker for this tree
+    std::optional<std::string> newSettings;
+};
+
+// Cuts the input at its marker lines. Without any, script is the input byte for byte.
+FuzzInput splitInput(std::string_view text) {
+    FuzzInput input;
+    std::string* part = &input.script;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::string_view lineWithFeed = text.substr(0, end + 1);
+        if (line == "#OLD_TREE") {
+            part = &input.oldSettings.emplace();
+        } else if (line == "#NEW_TREE") {
+            part = &input.newSettings.emplace();
+        } else {
+            part->append(lineWithFeed);
+        }
+        text.remove_prefix(lineWithFeed.size());
+    }
+    return input;
+}
+
+// Fills the tree with the input's own settings, read as a file's would be, or else the fixed lines.
+template <std::size_t kCount>
+void fill(ConfigTree& tree, const char* const (&fixedLines)[kCount], const std::optional<std::string>& own) {
+    if (!own) {
+        for (const char* line : fixedLines) tree.mergeNode(parseLine(line), false);
+        return;
+    }
+    std::istringstream stream(*own);
+    // Reading from memory cannot fail, whatever the lines hold.
+    if (tree.load(stream, "fuzz.conf") != 0) std::abort();
 }
 
 }  // namespace
@@ -60,10 +101,11 @@
 
     ConfigTree oldTree(sink);
     ConfigTree newTree(sink);
-    fill(oldTree, kOldSettings, std::size(kOldSettings));
-    fill(newTree, kNewSettings, std::size(kNewSettings));
+    const FuzzInput input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    fill(oldTree, kOldSettings, input.oldSettings);
+    fill(newTree, kNewSettings, input.newSettings);
 
-    auto script = std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size));
+    auto script = std::make_unique<std::istringstream>(input.script);
     TemplateProcessor processor(sink, sink, std::move(script), "fuzz.tpl", "/nonexistent-fuzz-dir/");
     if (processor.runScriptSection(oldTree, "[MERGE_TREE1]") && processor.runScriptSection(oldTree, "[MERGE_TREE2]") &&
         processor.runScriptSection(newTree, "[POSTPROCESS]")) {
